`Sheet::uniqueName` sometimes picks the wrong number. With sheets "Taksi" and "TAKSİ3", asking for "Taksi" gives "Taksi4", although no sheet is called "Taksi" plus a number and "Taksi1" is expected. In the opposite case, a name that ends in a character such as U+0600 (Arabic number sign) hides the digit after it, so an existing number 1 is missed and the result ends in 11 instead of 2. A number should count exactly when the existing name equals the candidate plus that number, ignoring case. Results for ordinary names such as "Sheet" must stay as they are.

The numbering step decides in two different ways where the candidate ends inside an existing name. `numbered` first checks that the lower-cased name starts with the lower-cased candidate. It then goes back to the name as written, skips as many grapheme clusters as the candidate has, and reads the number from what is left. The prefix test works on bytes of lower-cased text, while the cut works on user-perceived characters of the original text. Nothing guarantees that the two agree.

They disagree when the prefix test ends in the middle of a cluster. Take the candidate "Taksi" with existing names "Taksi" and "TAKSİ3". The full lower-casing of "İ" is "i" followed by U+0307, so the second name becomes "taksi", U+0307, "3", and `starts_with` accepts it. The cut then skips five clusters of the original, the last of which is the whole "İ", and leaves "3". So `largest` becomes 3 and the result is "Taksi4", although "TAKSİ3" is not "Taksi" with a number. "Cafe" beside a decomposed "Café3" goes wrong in the same way, while a precomposed "é" fails the prefix test and is rightly ignored.

They also disagree the other way, when a cluster takes in the digit. U+0600 is a prepended character under the Unicode break rules, so it forms one cluster with the digit after it. Suppose the existing names are "A" plus U+0600, and the same text followed by "1", and the first is asked for again. The candidate has two clusters, and so does the numbered name, so the cut lands at the end of that name and no number is found. `largest` stays 0 and the first proposal is the name ending in 1, which is taken. The retry loop in `uniqueName` then numbers that proposal again, misses the digit again, and returns a name ending in 11. The comment above the loop says that only a suffix of 2^63 - 1 can lead to a taken name, and this case contradicts it.

The fix is to measure in one form only. If the lower-cased name starts with the lower-cased candidate, the number is whatever follows that prefix in the same lower-cased string. This is sound because lower-casing leaves ASCII digits alone, and because digits appended to a text do not change how the text before them is lower-cased. The one context rule worth checking is the Greek final sigma. It depends on whether a cased letter follows, and a digit is not one, so "ΑΣ" and "ΑΣ3" both lower-case their sigma to the final form.

With that, a name contributes a number exactly when it equals the candidate plus those digits ignoring case, which is the same equality that `takenIgnoringCase` applies. The numbering and the collision test can then no longer contradict each other, apart from a number too large to count. The comment above the retry loop becomes true as written, so I leave it and the loop's bound alone.

I considered keeping the cluster cut and adding a check that the skipped part, once lower-cased, equals the lower-cased candidate. That would reject "TAKSİ3", but it would still miss the digit joined to U+0600, because there the cut itself is in the wrong place. Swapping `graphemes` for `leadingGraphemeBytes` would avoid building a list of clusters, but it answers the same wrong question. Clusters have no role here, so `offsetAfterCharacters` goes away altogether.

Once both steps read only lower-cased names, it makes sense to prepare them once. Today `takenIgnoringCase` and `numbered` each lower-case the existing names for themselves, and every retry does so again. I add a small helper, `loweredNames`, which `uniqueName` calls at the start, and both functions take its result. Their parameter is called `loweredExisting`, so that nobody passes raw names by mistake. The price is a temporary vector, also when the candidate turns out to be free, which is acceptable for a list of sheet names.

The returned text must still carry the candidate's own spelling. `numbered` therefore continues to start `result` from `candidate` and uses the lower-cased prefix only for matching. For "Sheet" among "Sheet" and "sheet3", the present lines skip five clusters and read "3". The new lines drop the five bytes of "sheet" from "sheet3" and also read "3". Both give "Sheet4", which is the example in the header's description of `uniqueName`.

A few boundary cases need checking. An empty candidate gives an empty prefix, so the whole name is examined as a possible number, as the zero-count branch of `offsetAfterCharacters` arranges today. A name equal to the candidate leaves an empty remainder, which `suffixNumber` should turn down, as it must already do for such names. For a candidate that itself ends in digits, such as "Sheet1" beside "Sheet112", the prefix takes its own "1" and the number is 12, the same as now. A suffix of 2^63 - 1 still leads to 2^63, and the loop still deals with that name being taken.

Nothing changes for callers in how they call `uniqueName`: the signature and the early return of a free candidate stay. Only the chosen number differs, and only where the two measures disagree. I also include `<algorithm>` directly, since `takenIgnoringCase` becomes a `std::find` and `numbered` already uses `std::max`.

Tests should pin both directions: "Taksi" among "Taksi" and "TAKSİ3" gives "Taksi1", and the U+0600 pair gives the name ending in 2. A decomposed "Café3" beside "Cafe" should give "Cafe1". Next to these I would keep "Sheet" among "Sheet" and "sheet3", a Greek name ending in a capital sigma with a numbered sibling, and "Sheet" beside names carrying 9223372036854775807 and 9223372036854775808, so that the retry loop stays covered.

@@ -2,6 +2,7 @@
 
 #include "ZedarIdev/support/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -28,29 +29,28 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// Byte offset just past the first `count` user-perceived characters, or none when the text
-// has fewer.
-std::optional<std::size_t> offsetAfterCharacters(std::string_view text, std::size_t count) {
-    if (count == 0)
-        return 0;
-    const auto clusters = graphemes(text);
-    if (clusters.size() < count)
-        return std::nullopt;
-    const std::string_view last = clusters[count - 1];
-    return static_cast<std::size_t>(last.data() - text.data()) + last.size();
+// The lower-cased form of each name, in order: the one form in which names are compared and
+// their numbers are read.
+std::vector<std::string> loweredNames(const std::vector<std::string> &names) {
+    std::vector<std::string> lowered;
+    lowered.reserve(names.size());
+    for (const std::string &name : names)
+        lowered.push_back(lowerCased(name));
+    return lowered;
 }
 
-std::string numbered(std::string_view candidate, const std::vector<std::string> &existing) {
-    const std::string lowered = lowerCased(candidate);
-    const std::size_t length = graphemeCount(candidate);
+// `candidate` followed by one more than the largest number that follows it in an existing name.
+// Lower-casing keeps ASCII digits, and digits after a text do not change how the text itself is
+// lower-cased. So a name is the candidate and a number, ignoring case, exactly when its
+// lower-cased form is the lower-cased candidate and that number.
+std::string numbered(std::string_view candidate,
+                     const std::vector<std::string> &loweredExisting) {
+    const std::string prefix = lowerCased(candidate);
     std::uint64_t largest = 0;
-    for (const std::string &name : existing) {
-        if (!lowerCased(name).starts_with(lowered))
+    for (const std::string_view name : loweredExisting) {
+        if (!name.starts_with(prefix))
             continue;
-        const auto offset = offsetAfterCharacters(name, length);
-        if (!offset)
-            continue;
-        if (const auto number = suffixNumber(std::string_view(name).substr(*offset)))
+        if (const auto number = suffixNumber(name.substr(prefix.size())))
             largest = std::max(largest, *number);
     }
     // The largest suffix is at most 2^63 - 1, so the next number still fits unsigned 64 bits.
@@ -61,12 +61,9 @@
     return result;
 }
 
-bool takenIgnoringCase(std::string_view name, const std::vector<std::string> &existing) {
-    const std::string lowered = lowerCased(name);
-    for (const std::string &other : existing)
-        if (lowerCased(other) == lowered)
-            return true;
-    return false;
+bool takenIgnoringCase(std::string_view name, const std::vector<std::string> &loweredExisting) {
+    return std::find(loweredExisting.begin(), loweredExisting.end(), lowerCased(name))
+        != loweredExisting.end();
 }
 
 } // namespace
@@ -84,15 +81,16 @@
 
 std::string Sheet::uniqueName(std::string_view candidate,
                               const std::vector<std::string> &existing) {
-    if (!takenIgnoringCase(candidate, existing))
+    const std::vector<std::string> loweredExisting = loweredNames(existing);
+    if (!takenIgnoringCase(candidate, loweredExisting))
         return std::string(candidate);
-    std::string result = numbered(candidate, existing);
+    std::string result = numbered(candidate, loweredExisting);
     // Only a suffix of 2^63 - 1 can lead to a name that is still taken (an existing name
     // carrying 2^63 has a suffix too large to count); numbering the result again ends, since
     // every round needs another existing name to collide with.
-    for (std::size_t round = 0; round < existing.size() && takenIgnoringCase(result, existing);
-         ++round)
-        result = numbered(result, existing);
+    for (std::size_t round = 0;
+         round < loweredExisting.size() && takenIgnoringCase(result, loweredExisting); ++round)
+        result = numbered(result, loweredExisting);
     return result;
 }
 
